The round-trip comparison in the Modbus benchmark reports CPU per read for our event-loop reader and for libmodbus, but the two figures do not cover the same work. Ours also pays for opening and closing the port, while the libmodbus figure leaves its connect out. Both also mix in the warm-up reads, which the wall times exclude. The CPU ratio is therefore biased against us and describes different reads than the wall ratio. CPU per read should cover just the timed reads on both sides. The wall times and the handling of failed blocks should stay as they are.

The two halves of the round-trip comparison take their CPU figures over different spans. In ourBlock, bench::threadCpuNs() is read before reader.readTimes() and again after it returns. That call contains port.open(), the whole event loop and port.close(). In libmodbusBlock, the first reading comes after the connected context has been checked, just before the loop, so the connection is already made when counting begins. Only our side is charged for setting up and tearing down the line.

The second problem is common to both sides. Each total is divided by warmUpReads + readsPerBlock, so the warm-up reads are averaged into the figure. The wall times leave those reads out: onFinished only pushes elapsedUs once skip has reached zero, and the libmodbus loop only pushes when i >= warmUpReads. The two numbers of one Block therefore describe different sets of reads, and whatever the warm-up is meant to absorb still leaks into the CPU column.

An example shows the size of the first effect. Take 30 warm-up reads and 300 timed ones, each costing 20 us of CPU on both sides, and suppose that opening and closing our port costs 1650 us. Today our figure is (1650 + 330 × 20) / 330 = 25 us per read, while libmodbus gets 20, so the ratio comes out as 1.25 for reads of equal cost. If only the 300 timed reads are counted, both sides give 6000 / 300 = 20 us and the ratio is 1.00.

The second effect shows up even without any port cost. If the 30 warm-up reads cost 50 us each and the 300 timed ones 20 us, the present division gives (1500 + 6000) / 330, about 22.7 us. Counting the timed reads alone gives 20 us, which is what a reader of the column expects.

One alternative is to move the opening of the port out of readTimes, or to include libmodbus's connect in its span. Either would make the two sides symmetrical, but the warm-up reads would still be in both figures. Subtracting a separately measured open and close would add noise to a small number. Starting the count where the warm-up ends solves both problems at once, and it leaves the way the port is opened and driven alone.

For our side, the starting point has to be found inside the event loop, because readTimes only regains control after the last read. I take the reading in onFinished, when the last warm-up read brings skip to zero, and the closing one when remaining reaches zero, before quit(). That span runs from the end of one read to the end of another. It therefore holds one timer start, one request and one answer for every timed read, including the wake-up for the first of them. Starting at the first timed send instead would lose one of those wake-ups.

The libmodbus loop gets the matching span: its reading is taken at the top of the iteration where i == warmUpReads, before clock.start(), and the closing one after the loop. Neither side lets the additional clock call into a wall time. In onFinished, elapsedUs already has its value when the CPU clock is read, and in the loop the call precedes clock.start(). The medians of the wall times therefore keep their meaning.

readTimes takes the warm-up count as a parameter, so a count of zero deserves care even though ourBlock passes warmUpReads. In that case skip never goes from one to zero, and the start would be left over from an earlier block. I therefore also set the start just before the first tick.start(), after the port has opened. Any warm-up then overwrites it, and without one the count begins with the first timed read.

Failures must keep producing an empty Block. readTimes returns an empty vector when the port does not open or a read fails, and the libmodbus loop breaks early, which leaves fewer than readsPerBlock times. Both sides now need the same check and the same division by readsPerBlock, so I put them in one small function that both use. It tests the number of times before it looks at the CPU value, so a stale or meaningless CPU value from a failed block is never reported. That also keeps the two divisors from drifting apart later.

The comment at the top of the file should say that the round-trip CPU covers the timed reads alone, and that lmv-cli's figure is still that of its process. The CPU figures for round trips will not be comparable with ones noted down earlier, which is the purpose of the change. A check should pin down that a more expensive open or a slower warm-up read leaves both CPU figures unmoved, and that a block cut short still yields an empty result. The first could be tried by putting deliberate work into either phase.

@@ -12,7 +12,9 @@
 // reads while timing. A is driven like the program drives it: a request sent
 // from a timer tick as a reply of the master's, the answer arriving through
 // the one event loop. Figures are medians [min–max] over the rounds; CPU is
-// the benchmark thread's own (user + system), lmv-cli's that of its process.
+// the benchmark thread's own (user + system), for round trips that of the
+// timed reads alone, without opening the port, warming up or closing;
+// lmv-cli's is that of its process.
 #include "benchsupport.h"
 #include "core/channel/serialport.h"
 #include "core/modbus/modbusrtu.h"
@@ -42,12 +44,22 @@
 // A request of 8 bytes and its answer of 9, 10 bits a byte (8N1).
 constexpr double wireMsPerSample = 17 * 10 * 1000.0 / baud;
 
-// One block's figures: the median read and the CPU per read.
+// One block's figures, both over its timed reads: the median read and the
+// CPU per read.
 struct Block
 {
     double wallUs = 0.0;
     double cpuUs = 0.0;
 };
+
+// The figures from the wall time of each timed read and the thread CPU of
+// all of them together; empty when the block did not get through its reads.
+Block blockOf(const std::vector<double> &times, qint64 cpuNs)
+{
+    if (int(times.size()) != readsPerBlock)
+        return {};
+    return {bench::quantile(times, 0.5), double(cpuNs) / 1000.0 / readsPerBlock};
+}
 
 // Reads through SerialPort + ModbusRtu; each request is sent from a timer
 // tick, like the program's poll, and its reply finishes through
@@ -73,11 +85,17 @@
         remaining = warmUp + timed;
         if (!port.open(link, baud))
             return {};
+        // Taken again when the last warm-up read ends, if there is any.
+        cpuStart = bench::threadCpuNs();
         tick.start();
         QCoreApplication::exec();
         port.close();
         return failed ? std::vector<double>() : times;
     }
+
+    // Thread CPU of the timed reads of the last successful readTimes: from
+    // the end of the warm-up to the end of the last read.
+    qint64 timedCpuNs() const { return cpuNs; }
 
 private:
     void sendRequest()
@@ -95,14 +113,17 @@
             QCoreApplication::quit();
             return;
         }
-        if (skip > 0)
-            --skip;
-        else
+        if (skip > 0) {
+            if (--skip == 0)
+                cpuStart = bench::threadCpuNs();
+        } else {
             times.push_back(elapsedUs);
+        }
         if (--remaining > 0) {
             tick.start();
             return;
         }
+        cpuNs = bench::threadCpuNs() - cpuStart;
         QCoreApplication::quit();
     }
 
@@ -111,6 +132,8 @@
     QTimer tick;
     QElapsedTimer clock;
     std::vector<double> times;
+    qint64 cpuStart = 0;
+    qint64 cpuNs = 0;
     int skip = 0;
     int remaining = 0;
     bool failed = false;
@@ -118,12 +141,8 @@
 
 Block ourBlock(EventLoopReader &reader, const QString &link)
 {
-    const qint64 cpuBefore = bench::threadCpuNs();
     const std::vector<double> times = reader.readTimes(link, warmUpReads, readsPerBlock);
-    const qint64 cpu = bench::threadCpuNs() - cpuBefore;
-    if (times.empty())
-        return {};
-    return {bench::quantile(times, 0.5), double(cpu) / 1000.0 / (warmUpReads + readsPerBlock)};
+    return blockOf(times, reader.timedCpuNs());
 }
 
 struct LibmodbusCloser
@@ -157,18 +176,17 @@
     uint16_t values[registerCount];
     std::vector<double> times;
     QElapsedTimer clock;
-    const qint64 cpuBefore = bench::threadCpuNs();
+    qint64 cpuStart = 0;
     for (int i = 0; i < warmUpReads + readsPerBlock; ++i) {
+        if (i == warmUpReads)
+            cpuStart = bench::threadCpuNs();
         clock.start();
         if (modbus_read_registers(context.get(), 0, registerCount, values) != registerCount)
             break;
         if (i >= warmUpReads)
             times.push_back(double(clock.nsecsElapsed()) / 1000.0);
     }
-    const qint64 cpu = bench::threadCpuNs() - cpuBefore;
-    if (int(times.size()) != readsPerBlock)
-        return {};
-    return {bench::quantile(times, 0.5), double(cpu) / 1000.0 / (warmUpReads + readsPerBlock)};
+    return blockOf(times, bench::threadCpuNs() - cpuStart);
 }
 
 // A column of a comparison: its heading and the decimals of its figures.
